The sentence tests barely exercise the checksum. The refused checksums all belong to one short line, and no test shows that a damaged byte is caught. The random damage test only uses lines without a checksum, and it would still pass if the parser refused every one of them. Please have the tests show, on realistic sentences, that a fitting checksum leaves the parts unchanged, that any other checksum is refused, and that any single changed byte it covers is caught. Random damage should also be tried under a fitting checksum, and some damaged lines must demonstrably get through.

The checksum is the only protection a sentence has against bytes that change on the way, so it deserves more than a handful of cases. Today the checksum row in RejectsBrokenLines tries five bad endings, and all of them sit on the same line, "$IIMTW,". They cover a wrong value, a single digit, a letter outside hex, a third digit and an empty checksum. That is a fair list of shapes, but it says little about whether the sum covers the whole content of a longer sentence.

A concrete mistake shows the gap. Suppose the parser left the last few bytes of a long sentence out of its sum when those bytes happened to cancel out, or compared only one of the two digits in some cases. The five strings in that row could still be refused, because each is wrong in a simple way. A test that changes each byte of realistic sentences in turn would expose such a mistake at once.

The second weakness is in SurviveHostileBytes. It damages three bytes of a line, calls readings.Take only if ParseSentence accepts the result, and then requires each quantity to be kAbsent or below 40000 in size. If ParseSentence refused all 20000 lines, Take would never run, each Readings would stay fresh, and the range check would probably pass on absent values alone. The comment there says that many of the lines still parse, but nothing checks that claim.

That test also works only on lines without a checksum, and its leading comment says so. A sender that computes the checksum after the content has gone wrong produces a line that is absurd and yet formally correct. The range check should hold for that line too, so I want the same damage tried in both forms.

These needs share the same raw material, namely sound sentences and a way to put a checksum on them. The five lines inside SurviveHostileBytes are already realistic and of different lengths, so I move them unchanged to the top of the anonymous namespace as kSoundLines. BodySum computes the XOR of the bytes after the $, and Stamped appends the asterisk and two upper-case hex digits. Keeping the sum as a separate argument lets a test state a wrong checksum as easily as the right one.

I considered writing the stamped lines out as literals with their checksums worked out by hand. That would be independent of any helper, but it cannot cover all 256 values or each byte position, and the damaged lines are only known at run time. The helper is small enough to verify by reading. The row with "$IIMTW," keeps its literal strings, so some expectations still do not depend on BodySum.

Take "$IIHDG,181.0,1.0,E,7.5,E" as an example. The XOR of the bytes after the $ is 0x42, so Stamped gives "$IIHDG,181.0,1.0,E,7.5,E*42". If the 8 turns into a 9, the sum becomes 0x43 and no longer matches the stated 42, so the line has to be refused. Without a checksum, the line with 191.0 is simply another well-formed sentence. The present tests never put the stamped version in front of the parser, whereas the new ones try this change along with the other 254 for that byte.

The byte test runs over each position from 1 to the end of the bare line, which is exactly the part the checksum covers. It leaves the $ and the checksum itself alone. A digit such as A could become a, which still states the same value and is legitimate, so a blanket refusal there would be wrong. Changing one covered byte always changes the XOR, because the flipped bits are never zero.

One replacement deserves a closer look, namely a byte that becomes an asterisk. If the parser splits at the first asterisk, what follows it is longer than two digits, and "$IIMTW,*621" already shows that a longer ending is refused. If it splits at the last one, the sum over the damaged content no longer fits. Either way the line is refused, so the test needs no exception. For the same reason I add "$IIMTW,*62*62" to the checksum row, together with "$IIMTW,*26", which has the correct digits in the wrong order.

Two further tests cover the other side. One requires that each sound line parses bare and that its talker, type and fields are the same once the fitting checksum is added. The other tries all 256 values on each line and expects acceptance exactly when the value equals BodySum. The first would fail if the checksum leaked into the last field, and the second would fail if a wrong value were let through or the right one refused.

Comparing parts needs the text that AcceptsWhatAReceiverSends builds in its loop, so that construction becomes PartsOf, which returns "refused" for a line that does not parse. The existing test keeps its ASSERT_TRUE and its checks on field 0 and on the field past count. Its comparison with the expected text stays as strict as before, only made through PartsOf.

In the random test, the order and number of random.Next() calls stay the same, so the seed of 7 still produces the same bare lines as today. Each one is then tried bare and stamped, with a fresh Readings for each form, and the failure message prints the line actually parsed. Two counters record how often each form parses, and both must end above zero. I do not fix an exact count, because that would tie the test to the random sequence and to details of the parser that are not its subject.

I also thought about counting how many quantities are present, to show that Readings really takes something from these sentences. That depends on which sentence types Readings handles and when it reports them, which still has to be checked, so I leave it out. The parser counters already remove the case where Take is never reached. The comment at the top of the file and the one above the random test describe only the old scope, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of NMEA 0183 lines and their fields. ParseSentence splits a line into talker,
  * type and 1-based fields. ParseDecimal, ParseTimeOfDay, ParseLatitude and ParseLongitude turn
- * single fields into numbers. The last test feeds randomly damaged sentences through ParseSentence
- * into Readings, to check that whatever gets through stays within range.
+ * single fields into numbers. The checksum tests try every checksum on sound sentences and damage
+ * them one byte at a time. The last test feeds randomly damaged sentences, bare and with a checksum
+ * that fits the damage, through ParseSentence into Readings, to check that whatever gets through
+ * stays within range.
  */
 #include "simulator/nmea_sentence.h"
 
@@ -16,6 +18,35 @@
 
 namespace twr {
 namespace {
+
+// Undamaged lines without a checksum, for the tests that add a checksum or damage to them.
+const char* const kSoundLines[] = {"$IIXDR,A,12.0,D,HEEL,A,-1.5,D,PITCH",
+                                   "$GPRMC,095559,A,6005.071,N,02332.346,E,5.8,224.4,010704,7.5,E",
+                                   "$IIMWV,338,R,13.41,N,A", "$IIDBT,034.25,f,010.44,M,005.64,F",
+                                   "$IIHDG,181.0,1.0,E,7.5,E"};
+
+// The XOR of the bytes after the $, which is what a fitting checksum states.
+unsigned BodySum(const std::string& line) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) sum ^= static_cast<unsigned char>(line[i]);
+    return sum;
+}
+
+// The line followed by * and sum, below 256, as two hex digits.
+std::string Stamped(const std::string& line, unsigned sum) {
+    const char digits[] = "0123456789ABCDEF";
+    return line + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// The talker, type and fields of a line as one text, or "refused" if it does not parse.
+std::string PartsOf(const std::string& line) {
+    const auto sentence = ParseSentence(line);
+    if (!sentence) return "refused";
+    std::string parts = std::string(sentence->talker) + " " + std::string(sentence->type);
+    // Fields are numbered from 1 up to count.
+    for (std::size_t i = 1; i <= sentence->count; ++i) parts += "|" + std::string(sentence->Field(i));
+    return parts;
+}
 
 TEST(ParseSentence, AcceptsWhatAReceiverSends) {
     // A line, and its talker, type and fields.
@@ -32,10 +63,8 @@
     for (const auto& [line, expected] : rows) {
         const auto sentence = ParseSentence(line);
         ASSERT_TRUE(sentence) << line;
-        std::string parts = std::string(sentence->talker) + " " + std::string(sentence->type);
-        // Fields are numbered from 1 up to count; field 0 and fields past count read as empty.
-        for (std::size_t i = 1; i <= sentence->count; ++i) parts += "|" + std::string(sentence->Field(i));
-        EXPECT_EQ(expected, parts);
+        EXPECT_EQ(expected, PartsOf(line));
+        // Field 0 and fields past count read as empty.
         EXPECT_EQ("", sentence->Field(0));
         EXPECT_EQ("", sentence->Field(sentence->count + 1));
     }
@@ -48,7 +77,8 @@
     // commas give more fields than are allowed.
     const std::pair<const char*, std::vector<std::string>> rows[] = {
         {"no sentence", {"", "$", "*", "$*", "IIHDT,123.4,T", "!AIVDM,1,1,,A,13u,0*5C"}},
-        {"checksum", {"$IIMTW,*63", "$IIMTW,*6", "$IIMTW,*6G", "$IIMTW,*621", "$IIMTW,*"}},
+        {"checksum",
+         {"$IIMTW,*63", "$IIMTW,*6", "$IIMTW,*6G", "$IIMTW,*621", "$IIMTW,*", "$IIMTW,*26", "$IIMTW,*62*62"}},
         {"no field", {"$IIHDT", "$IIHDT*58"}},
         {"address short, small or proprietary", {"$IIHD,1,T", "$iihdt,1,T", "$PSRFD,1,T"}},
         {"odd bytes", {std::string("$IIHDT,1\0,T", 11), "$IIHDT,\xFF,T", "$IIHDT,12$GPZDA,095559"}},
@@ -56,6 +86,38 @@
     };
     for (const auto& [why, lines] : rows) {
         for (const std::string& line : lines) EXPECT_FALSE(ParseSentence(line)) << why << ": " << line;
+    }
+}
+
+TEST(ParseSentence, KeepsItsPartsUnderAChecksum) {
+    for (const char* line : kSoundLines) {
+        const std::string bare = PartsOf(line);
+        EXPECT_NE("refused", bare) << line;
+        EXPECT_EQ(bare, PartsOf(Stamped(line, BodySum(line))));
+    }
+}
+
+TEST(ParseSentence, TakesOneChecksumPerLine) {
+    // Of the 256 values that two hex digits can state, only the line's own sum is accepted.
+    for (const char* line : kSoundLines) {
+        for (unsigned sum = 0; sum < 256; ++sum) {
+            const std::string stamped = Stamped(line, sum);
+            EXPECT_EQ(sum == BodySum(line), static_cast<bool>(ParseSentence(stamped))) << stamped;
+        }
+    }
+}
+
+TEST(ParseSentence, ChecksumCatchesAnyChangedByte) {
+    for (const std::string line : kSoundLines) {
+        const std::string whole = Stamped(line, BodySum(line));
+        // Each byte between the $ and the * takes each of its 255 other values.
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            for (int flip = 1; flip < 256; ++flip) {
+                std::string damaged = whole;
+                damaged[at] = static_cast<char>(static_cast<unsigned char>(whole[at]) ^ flip);
+                EXPECT_FALSE(ParseSentence(damaged)) << whole << " byte " << at << " flipped by " << flip;
+            }
+        }
     }
 }
 
@@ -94,26 +156,35 @@
     EXPECT_FALSE(ParseLongitude("18100.0", "E"));
 }
 
-// Sentences with bytes changed at random, without a checksum to catch it: nothing may crash, and nothing absurd may come through.
+// Sentences with bytes changed at random, bare or with a checksum that fits the damage, so that no
+// checksum catches it: nothing may crash, and nothing absurd may come through.
 TEST(Readings, SurviveHostileBytes) {
-    const std::string lines[] = {"$IIXDR,A,12.0,D,HEEL,A,-1.5,D,PITCH",
-                                 "$GPRMC,095559,A,6005.071,N,02332.346,E,5.8,224.4,010704,7.5,E", "$IIMWV,338,R,13.41,N,A",
-                                 "$IIDBT,034.25,f,010.44,M,005.64,F", "$IIHDG,181.0,1.0,E,7.5,E"};
+    // How many damaged lines parse, bare and with a checksum.
+    int parsed[2] = {0, 0};
     // A fixed seed makes the 20000 damaged lines the same on each run.
     Random random(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string line = lines[random.Next() % std::size(lines)];
-        // Three bytes are replaced at random; with no checksum, many of these lines still parse.
+        std::string line = kSoundLines[random.Next() % std::size(kSoundLines)];
+        // Three bytes are replaced at random; many of these lines still parse in either form.
         for (int n = 0; n < 3; ++n) line[random.Next() % line.size()] = static_cast<char>(random.Next());
-        Readings readings;
-        if (const auto sentence = ParseSentence(line)) readings.Take(*sentence, 0.0);
-        const Moment moment = readings.At(0.0);
-        for (std::size_t q = 0; q < kQuantityCount; ++q) {
-            const float value = moment[static_cast<Quantity>(q)];
-            // Every quantity must be either absent or below 40000 in size.
-            ASSERT_TRUE(value == kAbsent || std::abs(value) < 40000.0F) << line;
+        for (const bool stamped : {false, true}) {
+            const std::string sent = stamped ? Stamped(line, BodySum(line)) : line;
+            Readings readings;
+            if (const auto sentence = ParseSentence(sent)) {
+                readings.Take(*sentence, 0.0);
+                ++parsed[stamped ? 1 : 0];
+            }
+            const Moment moment = readings.At(0.0);
+            for (std::size_t q = 0; q < kQuantityCount; ++q) {
+                const float value = moment[static_cast<Quantity>(q)];
+                // Every quantity must be either absent or below 40000 in size.
+                ASSERT_TRUE(value == kAbsent || std::abs(value) < 40000.0F) << sent;
+            }
         }
     }
+    // If no line parsed, the range check above would have had nothing to check.
+    EXPECT_GT(parsed[0], 0) << "bare";
+    EXPECT_GT(parsed[1], 0) << "with a checksum";
 }
 
 }  // namespace
